The fetch tests judge a fetch by its console lines, its status and the resulting table, and hardly look at what is requested over the network. A fetch that logs one candidate URL and requests another, or sends requests for an address it refuses, can pass unnoticed. Please have the tests also cover the requests: a successful fetch, a failed walk, refused input, an index without packages, a repeated fetch of the same repository, auto-detection and the Installer types. Expected candidates should keep following the fetcher's own list, and no existing check may be weakened.

The helper `fruitlessWalk` builds the "Trying package index" lines that a failed APT walk should log. It takes each path from `RepositoryFetcher::candidatePaths()` and resolves it with `URLForCandidatePath`. Those expected lines describe what the fetcher says it is doing. They do not describe what reaches the server, and none of the checks next to them looks at the server's side.

That gap matters because a log line and a request are separate effects. Suppose the walk logged the URL for one path and requested the URL for another, or skipped a request after logging it. On a repository where every candidate fails, the console lines, the status and the error would be the same, so the failure test would still pass. The order of the candidates is likewise checked only through the text about them.

`LoopbackServer` already records what I need. Its `targets()` returns the path and query of each request in the order in which they were read, and `url()` turns a target into a full URL on that server. A small function that maps one through the other gives the requested URLs in the same form as `absoluteString()`, so the two can be compared directly, without parsing or trimming on either side.

For the expected side, I split the resolution of candidates out of `fruitlessWalk` into `candidateURLs`. `fruitlessWalk` then only puts the "info: Trying package index: " prefix in front of each URL, so its result is the same as before. The advantage is that the expected lines and the expected requests come from one list. If the fetcher gains a candidate, both follow, and no test has to spell out the paths.

I prefer free functions beside the existing helper to a new fixture class. `Fetch` is an alias of `Workflow`, and googletest insists that all tests of one suite share one fixture class, so replacing the alias brings a constraint that this purpose does not need. Passing the server as an argument costs one word at each call.

For the successful fetch, take `kIndex` served at `/repo/Packages`. Today the test checks the system log and the table order b, a around this place. With the new check, `requestedURLs(server)` must be exactly one element, `repository() + "Packages"`. A second request after the index is found, for instance to another candidate, makes the list longer and fails the test, whereas it could otherwise show only in the logs.

For the failed walk on `/nothing/`, the test loads a repository first, so the server has already seen one request for that repository's `Packages`. I put this URL in front of `candidateURLs(url)` and compare the whole list, instead of cutting off the recorded beginning. This also pins down that the load itself makes a single request. After it, the requests must name the same URLs in the same order as the lines do.

Refused input needs a different tool. A text such as "example" or "//host/" does not point at the loopback server, so an empty list there would prove nothing. A second `ViewController` built with `session.factory()` sends its requests through `ScriptedHTTPClient`, which records them whatever their URL is. For each of five refused texts the recorded list must stay empty, after a short `runFor` that gives a wrong request time to appear.

A check that nothing was recorded is only convincing if something could have been recorded. The same window therefore fetches `repository()` afterwards. The scripted session answers every URL that it does not know with a 404, so the fetch walks all candidates, and the recorded URLs must equal `candidateURLs(repository())`. If the session were not connected to the window's fetcher, this last check would fail.

An index that is present but holds no package is an edge of the walk that deserves its own case. According to the fetcher's contract, the walk ends at the first candidate that downloads, decodes and holds a package. A body of two line breaks meets the first two conditions and not the third. The requests must then cover every candidate, not just `/repo/Packages`, and the window must end without packages and without a current URL. I do not check the wording of the console here, because the order of the requests is the point.

The trimming test already shows that the stored URL equals `repository()`. I add that the one request goes to the index below that URL, which shows that the trimmed text is also what is used. Next to it belongs a repeated fetch: a repository is loaded, its index is replaced on the server, and the same URL is fetched again. Two identical requests and the new order b, a show that the second fetch reads the server again instead of reusing the earlier answer.

Auto-detection is documented as APT first and Installer 4 after it. Where the APT index exists, the request list must be the single `Packages` URL, so no Installer 4 request follows. Where nothing is served, the list must begin with the whole APT walk and then continue. I compare only the beginning and require that the list is longer, because the URLs of the Installer 4 search are not part of what these tests should fix.

The Installer types get the opposite check. After a fetch of each type on an empty server, some request must have been made, and none of them may be an APT candidate. In the test of an Installer 3 repository that lists no packages, I also check that the repository URL itself was requested. I use `Contains` there rather than an exact list, since the comment in that test promises only that this URL is read.

Timing should not make these checks flaky. The server records a request when it reads it, and the fetch ends only after its answers have arrived, so by the time `awaitFetch` returns the list is complete for that fetch. The walk makes one request at a time, which makes its order certain. The only fixed wait is the short one for refused input, and a slow machine could at worst let a fault pass there, not fail a correct program. The existing checks all stay as they are.

@@ -8,6 +8,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
 
 using Fetch = Workflow;
 
@@ -24,17 +26,31 @@
   return "<plist><dict><key>packages</key><array>" + items + "</array></dict></plist>";
 }
 
-// The lines of an APT walk over a repository without an index.
+// The URLs at which an APT index of the repository is looked for, in the fetcher's own order, each
+// resolved against the parsed URL, so what a test expects follows whatever candidates the fetcher
+// has.
+std::vector<std::string> candidateURLs(const std::string& url) {
+  std::vector<std::string> urls;
+  for (const std::string& path : *RepositoryFetcher::candidatePaths()) {
+    urls.push_back(RepositoryFetcher::URLForCandidatePath(path, URL::parse(url))->absoluteString());
+  }
+  return urls;
+}
+
+// The lines of an APT walk over a repository without an index: one "Trying" line per candidate.
 std::vector<std::string> fruitlessWalk(const std::string& url) {
   std::vector<std::string> lines;
-  // One "Trying" line per candidate path, in the fetcher's own order, each resolved against the
-  // parsed URL, so the expected lines follow whatever candidates the fetcher has.
-  for (const std::string& path : *RepositoryFetcher::candidatePaths()) {
-    lines.push_back(
-        "info: Trying package index: " +
-        RepositoryFetcher::URLForCandidatePath(path, URL::parse(url))->absoluteString());
+  for (const std::string& candidate : candidateURLs(url)) {
+    lines.push_back("info: Trying package index: " + candidate);
   }
   return lines;
+}
+
+// The URLs of all requests that the server has read, in their order.
+std::vector<std::string> requestedURLs(const LoopbackServer& server) {
+  std::vector<std::string> urls;
+  for (const std::string& target : server.targets()) urls.push_back(server.url(target));
+  return urls;
 }
 
 // The first candidate answers 200, so the walk logs a single "Trying" line before it finds the
@@ -62,6 +78,8 @@
       ElementsAre("[UI] viewDidLoad", "[UI] buildInterface", "[UI] Repository Fetch Started",
                   "[UI] URL entered: " + repository(), "[UI] Repository type selected: Cydia / APT",
                   "[UI] Fetch completed. packages=2 error=(null)", "[UI] Loaded 2 packages"));
+  // Nothing more is requested once the index is found.
+  EXPECT_THAT(requestedURLs(server), ElementsAre(repository() + "Packages"));
   // The table keeps the index order b, a rather than sorting by name.
   EXPECT_THAT(identifiersOf(controller.packages()), ElementsAre("b", "a"));
   EXPECT_TRUE(c.progressIndicator->isHidden());
@@ -91,6 +109,10 @@
   EXPECT_THAT(systemLines("[UI] Fetch completed"),
               Contains("[UI] Fetch completed. packages=0 error=" + error));
   EXPECT_THAT(systemLines("[UI] Error"), ElementsAre("[UI] Error: " + error));
+  // The server has read the one request of the load, and then those that the walk's lines name.
+  std::vector<std::string> requests = candidateURLs(url);
+  requests.insert(requests.begin(), repository() + "Packages");
+  EXPECT_THAT(requestedURLs(server), ElementsAreArray(requests));
 }
 
 // A search and two ticked rows beforehand make the failure also have to reset the filter text, the
@@ -149,6 +171,34 @@
   }
 }
 
+// The scripted session records the requests of the window whatever their URL is. The fetch at the
+// end is not refused; it shows that the session would have recorded a request before it.
+TEST_F(Fetch, ThatIsRefusedRequestsNothing) {
+  ScriptedHTTPClient session;
+  ViewController other(queue, dialogs, session.factory());
+  for (const char* text : {"  ", "example", "http:///path", "//host/", "mailto:someone"}) {
+    other.controls().repoURLField->setText(toQString(text));
+    other.fetchButtonClicked();
+    runFor(std::chrono::milliseconds(5));  // in which a request would be made
+    EXPECT_THAT(session.requestedURLs(), IsEmpty()) << text;
+  }
+  other.controls().repoURLField->setText(toQString(repository()));
+  other.fetchButtonClicked();
+  runUntil([&] { return other.controls().fetchButton->isEnabled(); });
+  EXPECT_THAT(session.requestedURLs(), ElementsAreArray(candidateURLs(repository())));
+}
+
+// The first candidate downloads and decodes but has blank lines only, so the walk goes on through
+// all the others and the fetch fails.
+TEST_F(Fetch, GoesOnPastAnIndexThatHoldsNoPackage) {
+  server.on("/repo/Packages", respond(200, "\n\n"));
+  fetch(repository());
+  awaitFetch();
+  EXPECT_THAT(requestedURLs(server), ElementsAreArray(candidateURLs(repository())));
+  EXPECT_TRUE(controller.packages().empty());
+  EXPECT_FALSE(controller.currentRepositoryURL());
+}
+
 // An ftp URL passes validation because it has a host; the fetch then fails quietly with the "not
 // found" status and without a dialog.
 TEST_F(Fetch, TakesAnySchemeWithAHost) {
@@ -167,6 +217,19 @@
   awaitFetch();
   EXPECT_EQ(status(), "Found 2 packages.");
   EXPECT_EQ(controller.currentRepositoryURL()->absoluteString(), repository());
+  EXPECT_THAT(requestedURLs(server), ElementsAre(repository() + "Packages"));
+}
+
+// The index changes on the server between two fetches of one URL; the second fetch requests it
+// again and shows what it holds by then.
+TEST_F(Fetch, OfTheSameRepositoryRequestsItsIndexAnew) {
+  loadRepository({{"old", "bytes"}});
+  server.on("/repo/Packages", respond(200, kIndex));
+  fetch(repository());
+  awaitFetch();
+  EXPECT_THAT(requestedURLs(server),
+              ElementsAre(repository() + "Packages", repository() + "Packages"));
+  EXPECT_THAT(identifiersOf(controller.packages()), ElementsAre("b", "a"));
 }
 
 TEST_F(Fetch, SaysByItsTypeWhatItDoesAndDoesIt) {
@@ -348,6 +411,35 @@
   fetch(repository());
   awaitFetch();
   EXPECT_EQ(status(), "Found 2 packages.");
+  // Installer 4 is not looked for once there is an APT index.
+  EXPECT_THAT(requestedURLs(server), ElementsAre(repository() + "Packages"));
+}
+
+// The server has nothing, so auto-detection makes the whole APT walk and then goes on to look for
+// Installer 4. Which URLs it requests for that is not checked here.
+TEST_F(Fetch, OfAnyKindRequestsAllAPTCandidatesBeforeInstaller4) {
+  choose("Auto-detect");
+  fetch(repository());
+  awaitFetch();
+  const auto walk = candidateURLs(repository());
+  auto requested = requestedURLs(server);
+  ASSERT_GT(requested.size(), walk.size());
+  requested.resize(walk.size());
+  EXPECT_THAT(requested, ElementsAreArray(walk));
+}
+
+// With an Installer type chosen, a repository that has nothing is not searched for an APT index.
+TEST_F(Fetch, OfAnInstallerTypeRequestsNoAPTCandidate) {
+  for (const char* type : {"Installer 4", "Installer 3"}) {
+    choose(type);
+    fetch(repository());
+    awaitFetch();
+  }
+  const auto requested = requestedURLs(server);
+  EXPECT_THAT(requested, Not(IsEmpty()));
+  for (const std::string& candidate : candidateURLs(repository())) {
+    EXPECT_THAT(requested, Not(Contains(candidate)));
+  }
 }
 
 // A held download keeps the Missing run going while a fetch starts and ends, so that fetch
@@ -376,6 +468,7 @@
   EXPECT_EQ(status(), "Found 0 packages.");
   EXPECT_TRUE(consoleHas("success: Fetched 0 package(s)."));
   EXPECT_TRUE(consoleHas("success: Loaded 0 package(s) into table."));
+  EXPECT_THAT(requestedURLs(server), Contains(repository()));
   // With zero packages only Fetch is enabled, and Select All and the search field are off.
   EXPECT_THAT(enabledButtons(), ElementsAre("Fetch"));
   EXPECT_FALSE(c.selectAllButton->isEnabled());
